When the table is exported, a lead that another command or machine has deleted since it was shown, or that cannot be read from the store, still takes up a row in the file, with nothing in it. The closing notice counts that row as written and reports plain success, so the user learns of the gap only by finding it in the file. The notice should also say how many rows were left empty for this reason, and should look like a warning in that case. An export in which every lead was read should keep today's notice.

The export takes its rows from `LeadRowSource{snapshot.count(), snapshot.Cursor()}`. The snapshot holds ids and only the pinned records, so the other records are read from the store while the file is being written. The function that `Cursor()` gives answers null for a row the store no longer has, and a null record in a `LeadRowSource` is written as empty cells. A failed read also answers only what it could read, so it probably ends in nulls as well. None of this makes the export fail.

Consequently `o.ok` is true and the finish callback shows `Job_export_done` with `rows` and the path, under the `Success` icon. `Outcome` has only the `ok` flag and an error text, so the callback cannot tell a complete export from one with holes. The information does exist on the pool thread, at the moment a record is asked for and comes back null, but it is dropped there.

I count the nulls where they arise. The cursor is wrapped in a small lambda that calls it, increments a counter in `Outcome` when the answer is null, and returns the same record. The writer receives exactly the sequence it receives today, so the file's content does not change. A `LeadRowSource` is asked for each row once, in row order, so each empty row adds exactly one to the counter. Nothing extra is read from the store.

The alternatives are weaker. Checking the ids before the write would cost a second pass over the store, and a lead could still vanish between the check and the write. Leaving the missing rows out would need the final count before writing starts, because `LeadRowSource` declares its count up front, and it would also change the files people get. Turning the export into a failure would be too harsh: the file is complete apart from those rows and may be all the user needs. A notice that states the number lets the user decide.

Take a table of 1,200 leads of which 3 were deleted from the store after it was shown, exported to `leads.xlsx`. Today, with the fallback texts, the notice reads "1,200 rows written to" and the path, with the success icon. With the count in place the first line is the same, a second line reads "Rows left empty because their lead could not be read: 3", and the icon is `Warning`. If all 1,200 leads are read, the counter stays 0, and both the text and the `Success` icon are what they are now.

The wording moves into a helper, `ExportDoneText`, and one detail has to survive the move. The row count and the path go into a single `arg()` call, so that a "%1" inside a file name is not taken for a placeholder. If I joined the two translated texts first and filled in the numbers afterwards, a path such as `50%1.csv` would be damaged by the later `arg()`. The second sentence therefore gets its number on its own and is appended to the finished first one. Its text has a new language key with an English fallback, so until the language tables carry that key the line appears in English. The wording puts the number at the end, so it reads correctly for one row as well as for many.

Threading needs no additional care. The lambda holds a reference to the local `Outcome`, which outlives the export call, and the counter is written only while that call runs. It then reaches the callback by value with the rest of the result. On the cancelled and failed branches the counter is ignored, which is right because those notices do not claim that any rows were written. A list entry that never had a record also comes back null and is counted, and its row is just as empty.

A test should export a list in which one stored id has no record behind it and check that the notice has the `Warning` icon and ends with the number 1. A second case with every record present should pin today's text and the `Success` icon. A third, with a "%1" in the file name and one missing lead, would guard the order in which the placeholders are filled.

@@ -21,6 +21,21 @@
 QString T(const char* key, const QString& fallback = QString(""))
 {
     return Lang::T(QString::fromLatin1(key), fallback);
+}
+
+// What a finished export tells the user: the rows written and the file, then how many of those
+// rows are empty, if any are. The count and the path go into one arg() call and the second line
+// is filled in on its own, so a "%1" inside the path is kept as it is.
+QString ExportDoneText(qsizetype rows, qsizetype blank, const QString& path)
+{
+    const QString done = T("Job_export_done", QStringLiteral("%1 rows written to %2"))
+                             .arg(WorkbookLimits::Grouped(rows), QDir::toNativeSeparators(path));
+    if (blank == 0)
+        return done;
+    const QString left = T("Job_export_blank_rows",
+                           QStringLiteral("Rows left empty because their lead could not be read: %1"))
+                             .arg(WorkbookLimits::Grouped(blank));
+    return done + QStringLiteral("\n") + left;
 }
 
 } // namespace
@@ -64,6 +79,7 @@
     {
         bool ok = false;
         QString error;
+        qsizetype blank = 0; // rows written empty: no record came back for them
     };
     runOnPool(
         this,
@@ -72,8 +88,17 @@
             // An exception becomes an ordinary failed Outcome, since ok starts as false, and the
             // finish callback shows its text like any other error.
             try {
+                // A lead deleted since the snapshot, or one that cannot be read, comes back null
+                // and is written as an empty row. That is no error to the writer, so it is
+                // counted here for the notice.
+                const auto recordAt = [at = snapshot.Cursor(), &o](qsizetype row) {
+                    LeadPtr lead = at(row);
+                    if (!lead)
+                        ++o.blank;
+                    return lead;
+                };
                 o.ok = LeadTextExport::ExportRowsWithVisibleColumns(
-                    LeadRowSource{snapshot.count(), snapshot.Cursor()}, path, &o.error, job.get());
+                    LeadRowSource{snapshot.count(), recordAt}, path, &o.error, job.get());
             } catch (const std::exception& e) {
                 o.error = QString::fromLocal8Bit(e.what());
             }
@@ -89,13 +114,12 @@
             const QString ok = T("MesageButton_OK", QStringLiteral("OK"));
             // Success is tested first: a cancel request that came too late to stop the write still
             // reports the rows written. Cancellation is tested before the error case, which would
-            // otherwise report it as a failure. Both values go into one arg() call, so a "%1"
-            // inside the path is kept as it is.
+            // otherwise report it as a failure. A file with empty rows is written but lacks data,
+            // so its notice is a warning.
             if (o.ok)
-                Dialogs::Message(this, T("MesageTip_info"),
-                                 T("Job_export_done", QStringLiteral("%1 rows written to %2"))
-                                     .arg(WorkbookLimits::Grouped(rows), QDir::toNativeSeparators(path)),
-                                 DialogRequest::Icon::Success, ok);
+                Dialogs::Message(this, T("MesageTip_info"), ExportDoneText(rows, o.blank, path),
+                                 o.blank == 0 ? DialogRequest::Icon::Success : DialogRequest::Icon::Warning,
+                                 ok);
             else if (job->isCancelled())
                 Dialogs::Message(this, T("MesageTip_info"), XlsxTableWriter::CancelledText(),
                                  DialogRequest::Icon::Information, ok);
